The spoken-text tests prove the French number words only at hand-picked values. For the answer captions of each question kind, they check only that plain words come out, so a caption spoken as a different number would still pass.

We want the tests to show that the words mean the number written. This should cover the whole numbers to 9999, multiples that fill the thousands and millions, decimals of one to four places, and the captions of generated questions. The plural s of "vingts" and "cents" should be held to the documented rule too. A pupil relying on the voice must hear the right number.

The last test of the file generates questions, passes the five captions through `spokenQuestion::proposals` and verifies that `leftOver(answers)` is empty. As the end of `leftOver` says, an empty result means that every token passed as a word. That is a check on form: it says nothing about which number the words stand for.

The consequence is easy to show with a caption of "75". If the voice said "soixante-cinq." for it, each token would still be a plain French word, `leftOver` would return an empty string and the test would pass. The pupil would hear 65 while the button shows 75. Nothing in that loop compares the speech with the caption.

The rows of `numberWords_data` do compare exact words, and they are well chosen, but they are single points. Around the millions, for example, there are rows for 1000000, 2000000, 280000000 and 1201080. The 280000000 row pins "quatre-vingts" before "millions", and the 200000 row pins "deux cent mille". No neighbouring row pins "cents" before "millions", although the comment in `french_words.h` gives the same rule for both words.

Adding many more rows is the obvious extension, but it scales badly: every row needs its French typed by hand, and the errors I worry about sit at whichever value nobody typed. Writing a second number-to-words routine in the test would cover the range, but it would probably copy the structure of the first one and its mistakes with it. Going the other way is simpler and more independent: a small listener turns the words back into digits, and the digits are compared with the number that went in.

`heardWhole` is that listener for whole numbers. It splits on blanks and hyphens and keeps a running group. "cent" multiplies the group by a hundred, while "mille" and "million" move the group into the total. A bare "cent" or "mille" counts as one hundred or one thousand through `qMax`. The only irregular word is "vingt" after "quatre", where 4 has already been counted, so 76 is added. For "quatre-vingt-dix-neuf" the group goes 4, 80, 90, 99.

I let `heardWhole` return text rather than an integer. When it meets a word that belongs to no number, it returns that word, so a failed comparison shows the culprit directly. An integer sentinel such as -1 would be worse, because a generated question can in principle show a negative caption, and the sentinel could then match it by accident.

`heardNumber` adds the sign and the decimals. "moins" becomes a leading "-", and the part after "virgule" is read as the header describes it: each leading "zéro" gives a 0, and the rest is one whole number. So "zéro virgule zéro sept cent cinquante-neuf" gives "0,0759". The leading zeros have to be kept as digits, because otherwise 0,0759 and 0,759 would read back the same.

Written forms vary, so `bareForm` brings them to one shape: blanks go, a full stop becomes a comma, and decimals made only of zeros shrink to a single zero. The last rule matters because an all-zero decimal part carries no more information when it is said with several zeros than with one, and I do not want to pin that detail here. Other trailing zeros stay, so "3,40" must still be heard as "3,40" and not as "3,4".

The whole-number test runs over four rows, each with a step and a last multiple. The first covers every number from 0 to 9999. The next two take multiples of 1000 and 1000000 up to 999 times, and the fourth uses a step of 1001001, which puts the same value in all three groups and ends at 999999999. I stop there because a thousand millions would need a word whose treatment the header does not state.

For each of those numbers I also compare `frenchWords::number` with `frenchWords::whole`, once on the bare digits and once on the text that a French `QLocale` writes. The header accepts a blank, a no-break blank or a narrow no-break blank between groups, so whichever of these the locale uses should be fine. For numbers above zero, the negative form must be "moins" followed by the same words. Zero is left out of that check, since it has no negative form.

Reading back has one blind spot: the listener treats "cent" and "cents" alike, and likewise "vingt" and "vingts". A wrong plural would therefore go unnoticed, so the whole-number test also holds the spelling against `wrongPlural`. The first half of that expression catches an s that is followed by anything other than the end or "millions". The second half catches a missing s in those two positions, after "quatre" or after a multiplier from "deux" to "neuf". Thus "deux cent mille" is accepted, while "deux cent millions" is rejected.

I also want an exact row for 200000000, "deux cents millions", beside the 280000000 one. The sweep over millions reaches that value as well, but the row states the expected words in full, which documents the rule better than a regular expression does. The decimal test then takes every decimal part of one to four places after a fixed "12,". Four is the right limit because the comment on `Decimal` says that operands, results and proposals have at most four decimals.

In the loop over the generated questions, the existing `leftOver` check stays, and the new comparison follows it. The speech is split at the full stops, each piece is heard back, and the resulting list must equal the list of non-blank captions in `bareForm`. With a caption of "75", a spoken "soixante-quinze" gives "75" and passes, while "soixante-cinq" gives "65" and now fails. Comparing whole lists also catches a proposal that is missing, repeated or out of order.

The cost should stay small: a little over twenty thousand numbers in all, each read with a few string operations. No new header is needed, because `QStringList`, `QLocale` and `QRegularExpression` are already used in this file. The comment at the top should also say that the meaning of the words is tested. The expectations rest on the documented rules in `french_words.h` and `spoken_question.h`, so if one of the sweeps fails, the first thing to check is whether the words break that documentation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the voice says: numbers in French words, the questions and proposals of every kind.
+// What the voice says: numbers in French words, the questions and proposals of every kind; and
+// that the words, heard back, give the number that was written.
 #include "description.h"
 #include "french_words.h"
 #include "question_generator.h"
@@ -33,6 +34,72 @@
     return spoken.isEmpty() ? QStringLiteral("(rien)") : QString();
 }
 
+/// The digits a listener writes down for a whole number said in words; the first word that belongs
+/// to no number when there is one, so that a failed comparison shows it.
+QString heardWhole(const QString &said)
+{
+    static const QStringList units =
+        QStringLiteral("zéro un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze "
+                       "quinze seize")
+            .split(u' ');
+    static const QStringList tens = QStringLiteral("vingt trente quarante cinquante soixante").split(u' ');
+    qint64 total = 0;
+    qint64 group = 0; // heard since the last "mille" or "million"
+    QString before;
+    const QStringList words = QString(said).replace(u'-', u' ').split(u' ');
+    for (const QString &word : words) {
+        if (word == u"million" || word == u"millions") {
+            total += group * 1000000;
+            group = 0;
+        } else if (word == u"mille") {
+            total += qMax<qint64>(group, 1) * 1000;
+            group = 0;
+        } else if (word == u"cent" || word == u"cents") {
+            group = qMax<qint64>(group, 1) * 100;
+        } else if (before == u"quatre" && (word == u"vingt" || word == u"vingts")) {
+            group += 76; // "quatre" already counted for 4
+        } else if (units.contains(word)) {
+            group += units.indexOf(word);
+        } else if (tens.contains(word)) {
+            group += 20 + 10 * tens.indexOf(word);
+        } else if (word != u"et") {
+            return word;
+        }
+        before = word;
+    }
+    return QString::number(total + group);
+}
+
+/// A written number without its blanks, with "," as the separator; decimals that are all zeros
+/// count as one zero.
+QString bareForm(const QString &written)
+{
+    static const QRegularExpression onlyZeros(QStringLiteral(",0+$"));
+    return written.simplified().remove(u' ').replace(u'.', u',').replace(onlyZeros, QStringLiteral(",0"));
+}
+
+/// The number a listener writes down, sign and decimals included, in its bare form.
+QString heardNumber(const QString &said)
+{
+    const QString minus = QStringLiteral("moins ");
+    const QString point = QStringLiteral(" virgule ");
+    if (said.startsWith(minus))
+        return QStringLiteral("-%1").arg(heardNumber(said.mid(minus.size())));
+    const auto comma = said.indexOf(point);
+    if (comma < 0)
+        return heardWhole(said);
+    QString digits = heardWhole(said.left(comma));
+    digits += QChar(u',');
+    QStringList decimals = said.mid(comma + point.size()).split(u' ');
+    while (!decimals.isEmpty() && decimals.first() == u"zéro") {
+        digits += QChar(u'0');
+        decimals.removeFirst();
+    }
+    if (!decimals.isEmpty())
+        digits += heardWhole(decimals.join(u' '));
+    return bareForm(digits);
+}
+
 } // namespace
 
 class TestSpokenText : public QObject {
@@ -46,6 +113,10 @@
     void numberWords();
     void notNumbers_data();
     void notNumbers();
+    void wholeNumbersHeardBack_data();
+    void wholeNumbersHeardBack();
+    void decimalsHeardBack_data();
+    void decimalsHeardBack();
     void questionWords_data();
     void questionWords();
     void proposals();
@@ -93,6 +164,7 @@
     row("200000", "deux cent mille");
     row("1000000", "un million");
     row("2000000", "deux millions");
+    row("200000000", "deux cents millions");
     row("280000000", "deux cent quatre-vingts millions");
     row("1201080", "un million deux cent un mille quatre-vingts");
     // Grouped as the French locale writes them.
@@ -137,6 +209,57 @@
 {
     QFETCH(QString, written);
     QCOMPARE(frenchWords::number(written), QString());
+}
+
+void TestSpokenText::wholeNumbersHeardBack_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("last");
+    QTest::newRow("0 to 9999") << qint64(1) << 9999;
+    QTest::newRow("thousands") << qint64(1000) << 999;
+    QTest::newRow("millions") << qint64(1000000) << 999;
+    QTest::newRow("all three groups") << qint64(1001001) << 999;
+}
+
+void TestSpokenText::wholeNumbersHeardBack()
+{
+    QFETCH(qint64, step);
+    QFETCH(int, last);
+    // "vingts" and "cents" take their s at the end or before "millions", and only there.
+    static const QRegularExpression wrongPlural(
+        QStringLiteral("(?:vingts|cents)(?!$| millions)"
+                       "|(?:quatre-vingt|(?:deux|trois|quatre|cinq|six|sept|huit|neuf) cent)(?=$| millions)"));
+    const QLocale french(QLocale::French, QLocale::France);
+    for (int i = 0; i <= last; ++i) {
+        const qint64 n = i * step;
+        const QString said = frenchWords::whole(n);
+        QCOMPARE(heardWhole(said), QString::number(n));
+        QVERIFY2(!wrongPlural.match(said).hasMatch(), qPrintable(said));
+        // The written forms, bare and grouped, are said the same way.
+        QCOMPARE(frenchWords::number(QString::number(n)), said);
+        QCOMPARE(frenchWords::number(french.toString(n)), said);
+        if (n > 0) {
+            QCOMPARE(frenchWords::number(QString::number(-n)), QStringLiteral("moins %1").arg(said));
+        }
+    }
+}
+
+void TestSpokenText::decimalsHeardBack_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("count");
+    for (int places = 1, count = 10; places <= 4; ++places, count *= 10)
+        QTest::addRow("%d decimals", places) << places << count;
+}
+
+void TestSpokenText::decimalsHeardBack()
+{
+    QFETCH(int, places);
+    QFETCH(int, count);
+    for (int d = 0; d < count; ++d) {
+        const QString written = QStringLiteral("12,%1").arg(d, places, 10, QChar(u'0'));
+        QCOMPARE(heardNumber(frenchWords::number(written)), bareForm(written));
+    }
 }
 
 void TestSpokenText::questionWords_data()
@@ -229,6 +352,16 @@
         // The captions go through proposals() and must also come out as words only.
         const QString answers = spokenQuestion::proposals(QStringList(q.captions.begin(), q.captions.end()));
         QVERIFY2(leftOver(answers).isEmpty(), qPrintable(answers));
+        // Heard back one by one, they are the numbers on the buttons, in the same order.
+        QStringList heard;
+        for (const QString &answer : answers.split(u'.', Qt::SkipEmptyParts))
+            heard << heardNumber(answer.trimmed());
+        QStringList shown;
+        for (const QString &caption : q.captions) {
+            if (!caption.trimmed().isEmpty())
+                shown << bareForm(caption);
+        }
+        QCOMPARE(heard, shown);
     }
 }
 
